When MP_PTC::OpenFile fails, GetError passes on the library's bare text. It does not name the file, and it can be empty when a platform refuses the path itself. The error should name the path, tell whether a platform opened it, and never be blank, so failures can be traced.

When OpenFile ends with file_ at 0, it copies Magic_GetLastError() into error_ and returns false. The path it was given is not added, so a program that opens several particle files cannot tell from GetError alone which one failed, unless the library's own wording happens to include the path. There is a second gap when a platform does the opening. An OpenPTC override may return 0 without calling the library at all. Magic_GetLastError() is documented as empty until a call is refused, and otherwise it gives the last refusal, so the copied text can be blank or can belong to an earlier file.

I build the message in a small local helper that takes the path and whether a platform was used. The path comes first and the library's text stays unchanged at the end, so a caller that searches for that text still finds it. I considered printing to stderr, but error_ is already the channel for failures, and printing would give the caller nothing to show. I cannot reliably detect an outdated library reason, because two refusals may have the same text. The message therefore says that the opening went through the platform, which warns the reader that the reason may be older.

Suppose "data/fx.ptc" fails without a platform and the library's text is R. GetError gives R today, and it will give "data/fx.ptc: R". Now suppose an override returns 0 for the same path before the library has refused anything. GetError is an empty string today, and it will be "data/fx.ptc (through the platform): no reason given by the library".

A null path needs care, because building a std::string from it is undefined behaviour, so the helper writes "(null path)" instead. The return value of OpenFile does not change. A test should pin down both examples with a small platform override, and should check that the message ends with the library's text. Any code that compares the whole error text for equality still has to be checked.

@@ -285,6 +285,24 @@
 // ---------------------------------------------------------------------------
 // MP_PTC.
 
+namespace {
+
+// The error text of a failed OpenFile: the path, then the library's reason unchanged at the end.
+// An OpenPTC override may return 0 without calling the library, whose text is then empty or left
+// from an earlier refusal; so the message tells when a platform did the opening.
+std::string DescribeOpenFailure(const char* path, bool throughPlatform)
+{
+    std::string text = path ? path : "(null path)";
+    if (throughPlatform)
+        text += " (through the platform)";
+    const std::string reason = Magic_GetLastError();
+    text += ": ";
+    text += reason.empty() ? "no reason given by the library" : reason;
+    return text;
+}
+
+} // namespace
+
 MP_PTC::~MP_PTC()
 {
     Close();
@@ -313,7 +331,7 @@
         Magic_StreamClose(stream);
     }
     if (!file_)
-        error_ = Magic_GetLastError();
+        error_ = DescribeOpenFailure(path, platform != nullptr);
     return file_ != 0;
 }
 
